Fix the account sheet losing an error message that arrives right after the previous error alert has closed. If the message is cleared and a new one is set before control returns to the event loop, the new text appears only briefly. The alert then disappears without the user dismissing it, while the view model still holds the error. The new error should get an alert that stays until it is dismissed. errorAlert() should return null once an alert has closed, and a sheet that has been closed and awaits deletion should not open an alert.

updateAlert() uses m_alert for two questions: whether an alert is on screen, and whether an alert object exists. The two answers differ for a short time after a close. The alert has Qt::WA_DeleteOnClose, and Qt implements that with a deferred deletion, so close() hides the box and the object lives on until the event loop processes the deletion. m_alert is a QPointer, which becomes null only when the object is destroyed. In between, it still points to a box that is already condemned.

Suppose the alert shows "A", and one handler sets the error to std::nullopt and then to "B". For the null message, the present code calls m_alert->close() and returns, with m_alert still set. For "B", the test for a missing alert fails, so no new box is made. The old box gets the text "B" and is opened again. When control returns to the event loop, the pending deletion destroys it. The view model still holds "B", but nothing shows it, and setting "B" again probably emits no change signal, so the alert would not come back for the same text.

The same gap follows a click on the OK button. The finished handler clears the view model's message but leaves m_alert pointing to the closed box, so an error that arrives before the deletion is written into that box as well. The cure is to make m_alert mean the alert that is showing, and to empty it at the moment of closing. With the example above, the null message empties m_alert and closes the box for "A". Then "B" finds no alert, builds a new one, and the pending deletion affects only the old box.

I considered testing isVisible() before reusing the box. That would repair the reuse, but errorAlert() would still return a closed box until its deletion, although it is meant to give the alert only while it shows. Dropping WA_DeleteOnClose and keeping one box for the life of the sheet has the same drawback for longer. Deleting the box directly in the finished handler is worse, because the box would be destroyed while it is still emitting its own signal.

The order of steps matters in both closing paths. For a null message I empty m_alert first and then call close(), which emits finished. The handler compares its own box with m_alert, sees that the box has already been let go, and leaves the view model alone. That comparison also keeps an old box from erasing a message that belongs to a newer alert. When the user closes the alert, the box is still the current one, so the handler empties m_alert and then clears the message. The resulting call to updateAlert() finds nothing to close.

closeFromPresentation() has a related problem one level up. It calls deleteLater() on the sheet, and until that runs the sheet can still react to the view model. An error set in that interval, for example by a save that fails late, would open an alert over a closed sheet, and the alert would be destroyed together with its parent. m_closing already marks this state, so updateAlert() can return before it opens anything. The message stays in the view model, as it does today once the sheet is gone.

The close of an open alert inside closeFromPresentation() can stay as it is. It goes through m_alert while the pointer is still set, so the finished handler treats it like a dismissal by the user and clears the message. A second error while an alert is showing also keeps its present behaviour: m_alert is set, so only the text is replaced.

A test should set "A", then std::nullopt, then "B" without running the event loop, process the deferred deletions, and check that errorAlert() is not null, is visible and reads "B". Another should click OK and expect errorAlert() to be null immediately, with no message left in the view model. A third should call closeFromPresentation(), set an error before the deletion runs, and expect errorAlert() to be null while the message is kept.

@@ -467,6 +467,8 @@
     return box;
 }
 
+// Null as soon as the alert has closed: m_alert is emptied then, without waiting for the box to be
+// deleted.
 QMessageBox* EmailAccountEditSheet::errorAlert() const
 {
     return m_alert;
@@ -626,19 +628,32 @@
 }
 
 // Follows the view model's error message: a text opens the alert, and no text closes it. If an
-// alert is already there, a second error replaces its text instead of stacking another one on top.
+// alert is already showing, a second error replaces its text instead of stacking another one on
+// top. An alert that has closed is never used again, so an error that comes right after it gets an
+// alert of its own.
 void EmailAccountEditSheet::updateAlert()
 {
     const std::optional<QString>& message = m_viewModel.errorMessage();
     if (!message) {
-        if (m_alert)
-            m_alert->close();
+        // The pointer is emptied before the close, so the finished handler below can tell that
+        // this alert was let go here and has no message left to clear.
+        QMessageBox* const closed = m_alert;
+        m_alert.clear();
+        if (closed)
+            closed->close();
         return;
     }
+    // A closed sheet only waits for its deletion, and an alert opened over it would be deleted
+    // along with it. The message stays in the view model.
+    if (m_closing)
+        return;
     if (!m_alert) {
         m_alert =
             new QMessageBox(QMessageBox::Warning, preferences::localized(u"错误"), QString(), QMessageBox::NoButton, this);
         m_alert->setObjectName(u"accountErrorAlert"_s);
+        // Closing only schedules the deletion, which runs when control is back in the event loop.
+        // Until then the QPointer would still lead to the closed box, so it is emptied by hand
+        // wherever the alert closes.
         m_alert->setAttribute(Qt::WA_DeleteOnClose);
         // The message may contain text from elsewhere, and plain text format keeps any markup in
         // it from being interpreted.
@@ -647,8 +662,14 @@
         QPushButton* ok = m_alert->addButton(preferences::localized(u"好"), QMessageBox::RejectRole);
         ok->setObjectName(u"alertOk"_s);
         // However the alert is closed, the message is cleared with it, so the view model does not
-        // keep an error the user has already dismissed.
-        connect(m_alert, &QMessageBox::finished, this, [this] { m_viewModel.setErrorMessage(std::nullopt); });
+        // keep an error the user has already dismissed. An alert that is no longer the current one
+        // must not do this, as the message may by then belong to a newer alert.
+        connect(m_alert, &QMessageBox::finished, this, [this, alert = m_alert.data()] {
+            if (m_alert != alert)
+                return;
+            m_alert.clear();
+            m_viewModel.setErrorMessage(std::nullopt);
+        });
     }
     m_alert->setText(*message);
     // open() returns at once, unlike exec(), so no nested event loop runs inside the signal
@@ -707,7 +728,8 @@
 
 // Really closes the sheet and schedules its deletion, so it must not be used afterwards. The flag
 // is set first, so that a reject() arriving during the close goes to the dialog and does not ask
-// for dismissal again.
+// for dismissal again. It also keeps updateAlert() from opening an alert over the closed sheet
+// while the deletion is pending.
 void EmailAccountEditSheet::closeFromPresentation()
 {
     m_closing = true;
